The column result data writes the positions of a column's headings and allow flags as bare numbers wherever it touches them. InitObjectValues, SetDefaultValues and SetFlagValues each work out for themselves how a favourite differs from an ordinary catalog item. The number 6 means the allow-join value in a list item but the first heading in an alias row, which invites mistakes. State each of these positions once, and settle the favourite rule in one place for headings and one for flags. Displayed values, stored fields and export lines must stay exactly as they are.

A column's headings and flags pass through three layouts in this code. The list item shows the headings at values 3 to 5 and the flags at 6 and 7. The alias row holds the headings in fields 6 to 8. The catalog item has the headings in fields 17 to 19 and the flags in 35 and 36, while a favourite has its headings in 9 to 11 and no flags that this code reads. All of these appear as literals inside the methods that need them.

The most awkward literal is 6. In InitObjectValues and SetFlagValues it is the list item value for allow-join, whereas in ShowRowExtras, SetRowExtras and RowLineExtras it is the alias row field of the first heading. ShowRowExtras even has 3 + i and 6 + i in the same statement, one for each layout. The statement is correct, but only its comment tells a reader which number belongs to which layout.

The second weakness is the favourite rule. The expression that picks 9 or 17 stands in both InitObjectValues and SetDefaultValues, each time followed by the same loop. The rule that a favourite has no flags is written twice in InitObjectValues and once more in SetFlagValues. If a catalog position moves, several methods have to change together, and forgetting one would give a list that shows different values depending on which method filled it last.

I want to name the positions at the top of the file and put the reading of the catalog into small helpers in the anonymous namespace. One helper returns the three headings of a catalog item, one returns a stored flag, and one decides whether that flag allows. A fourth helper writes three headings into a list item. The methods then say which source they use and leave the positions to the helpers.

A table of layouts indexed by source would be the more general design, but I don't think it pays here. The alias row is read through the result set's own RowValue and GetField, the catalog through a KvlListItem, and only the catalog has the favourite variant. Named first positions plus a loop already cover what is common. Protected methods on the class are not an option either, because the header would have to declare them and this work needs no change outside the source file.

The headings travel together in a small struct that holds an array of three CString. A plain array cannot be returned from a function, and the struct also starts out with three empty texts. That default is useful in SetDefaultValues, where a column missing from the catalog needs empty second and third headings. Copying is cheap enough, since CString shares its buffers.

SetDefaultValues has two paths that both end by filling the headings, one with an early return and one without. With the struct, each path only prepares its headings, and a single call writes them at the end. Take the key CITY/CUSTOMERS/KVDEMO when the catalog has no such column. It has two slashes, so today values 0, 1 and 3 become CITY and values 4 and 5 become empty. In the new form the first heading is CITY, the other two keep their empty default, and the same five values are set.

The key CUSTOMERS/KVDEMO has only one slash, so it does not name a column. The present lines put an empty text into values 0, 1 and 3, and also into 4 and 5. The new lines do the same, because the first heading is then assigned an empty CString. It matters that the headings are still written in this case and not skipped, since the list item may hold older texts that have to be cleared.

For the catalog path, suppose an ordinary item has "Order" in field 17, "No" in field 18 and nothing in field 19. Today the loop starts at 17 and sets values 3 to 5 to "Order", "No" and an empty text. The headings helper also starts at 17 for that item and the writing helper starts at value 3, so the result is the same. For a favourite the helper starts at 9, as both methods do now.

The two uses of the flags must stay distinct. InitObjectValues shows the catalog's text as stored, so a stored "n" goes into value 6 as "n" and an empty flag stays empty. SetFlagValues turns the stored text into the yes or no text, where empty and "Y" in either case mean yes and anything else means no. That is why one helper returns the raw text and another interprets it. Merging them would turn the raw texts in InitObjectValues into yes and no texts.

In SetFlagValues the attribute row still has to win over the catalog, even when it allows both. The method now tests m_pAttributes and calls GetAttributes itself, which is exactly what GetColumnFlags does, so I can call that instead. Only when it returns false do I look the object up and overwrite both booleans from the catalog. Suppose field 35 holds "N", field 36 is empty and no attribute row exists: both versions show the no text at value 6 and the yes text at value 7. The explicit test for a null object also becomes unnecessary, because CatalogField already returns an empty text for one, and an empty flag allows.

RowLineExtras needs more care than the others. Each heading must go through AdmAliasBlankControls even after an earlier one has set split, so the call has to stay on the left of the ||. I build the line in the same loop, adding a tab after each heading. With "Order", "No", an empty third heading, joins refused and lists allowed, the present code gives "Order\tNo\t\tN\tY\n". The loop yields "Order\tNo\t\t", and the unchanged flag part adds "N\tY\n". The flags here must keep coming from GetColumnFlags alone, without the catalog, because switching the source would change exported files.

SetRowExtras keeps its distinction between null headings, which leave the row alone, and empty texts, which clear the fields. CAdmAliasResultData calls it, as well as ShowRowExtras and SetFlagValues, so their signatures have to stay as they are. Only the position and the count in the loop get names. I use int for the list item and alias row positions, since SetValue and RowValue take int, and long for the catalog positions that go to GetField on the item.

A test should pin the values and not the helpers. Useful cases are a catalog column and a favourite with three different headings, to catch a wrong first position, and a missing column with a whole key and with a short one. For the flags, I would cover a catalog "N" without an attribute row and the same column with a row that allows both. An export line with a control character in two headings would confirm that both are blanked and that split is set. These checks should give the same results before and after the change, which is the whole requirement.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// A catalog item's field, its headings at 17 to 19 (a favourite's at 9 to 11).
+// The first positions of a column's three headings and two flags; the others follow in order.
+constexpr int kHeadingCount = 3;
+constexpr int kFlagCount = 2;
+// In the values of the column's list item.
+constexpr int kHeadingValue = 3;
+constexpr int kFlagValue = 6;
+// In the fields of its alias row.
+constexpr int kRowHeading = 6;
+// In the fields of its catalog item. A favourite has its headings elsewhere and no flags.
+constexpr long kCatalogHeading = 17;
+constexpr long kFavouriteHeading = 9;
+constexpr long kCatalogFlag = 35;
+
+struct ColumnHeadings {
+  CString text[kHeadingCount];
+};
+
+// A catalog item's field without its trailing blanks.
 CString CatalogField(KvlListItem* object, long field) {
   // A null object leaves the text empty, so callers need not check what FindCatalogItem returned.
   CString text;
@@ -23,6 +40,29 @@
 
 // False for a null object too, since dynamic_cast of a null pointer gives null.
 bool IsFavourite(KvlListItem* object) { return dynamic_cast<KvlFavoriteObjectListItem*>(object) != nullptr; }
+
+// The headings the catalog holds, all empty for a null object.
+ColumnHeadings CatalogHeadings(KvlListItem* object) {
+  const long first = IsFavourite(object) ? kFavouriteHeading : kCatalogHeading;
+  ColumnHeadings headings;
+  for (int i = 0; i < kHeadingCount; ++i) headings.text[i] = CatalogField(object, first + i);
+  return headings;
+}
+
+// Allow-join (0) or allow-list (1) as the catalog stores it, empty for a favourite or a null object.
+CString CatalogFlag(KvlListItem* object, int flag) {
+  return IsFavourite(object) ? CString() : CatalogField(object, kCatalogFlag + flag);
+}
+
+// An empty flag or "y" in either case allows, and other text refuses.
+bool CatalogAllows(KvlListItem* object, int flag) {
+  const CString text = CatalogFlag(object, flag);
+  return text.IsEmpty() || text.CompareNoCase("Y") == 0;
+}
+
+void ShowHeadings(PelListItem* item, const ColumnHeadings& headings) {
+  for (int i = 0; i < kHeadingCount; ++i) item->SetValue(kHeadingValue + i, headings.text[i]);
+}
 
 }  // namespace
 
@@ -52,13 +92,9 @@
 
 void CAdmAliasColumnResultData::InitObjectValues(const char* key, KvlListItem* object, PelListItem* item) {
   CAdmAliasResultData::InitObjectValues(key, object, item);
-  // The three headings go to values 3 to 5, read from fields 17, 18 and 19, or 9, 10 and 11 for a
-  // favourite. Values 6 and 7 get the catalog's flags as stored; a favourite has none here, so
-  // they stay empty.
-  const long first = IsFavourite(object) ? 9 : 17;
-  for (int i = 0; i < 3; ++i) item->SetValue(3 + i, CatalogField(object, first + i));
-  item->SetValue(6, IsFavourite(object) ? CString() : CatalogField(object, 35));
-  item->SetValue(7, IsFavourite(object) ? CString() : CatalogField(object, 36));
+  ShowHeadings(item, CatalogHeadings(object));
+  // The flags are shown as stored here; SetFlagValues turns them into the yes and no texts.
+  for (int i = 0; i < kFlagCount; ++i) item->SetValue(kFlagValue + i, CatalogFlag(object, i));
 }
 
 void CAdmAliasColumnResultData::SetDefaultValues(const char* key, PelData* item) {
@@ -67,61 +103,61 @@
   // A column missing from the catalog is shown by its key alone: COL/TAB/LIB has two slashes, so
   // COL becomes name, description and first heading, while TAB/LIB leaves all three empty.
   KvlListItem* object = FindCatalogItem(key);
+  ColumnHeadings headings;
   if (object == nullptr) {
     // Only a whole COLUMN/TABLE/LIBRARY key names a column.
     const bool whole = std::count(key, key + std::strlen(key), '/') == 2;
-    const CString name = whole ? KvlStringGetColumn(key, 0, '/') : CString();
-    listItem->SetValue(0, name);
-    listItem->SetValue(1, name);
-    listItem->SetValue(3, name);
-    listItem->SetValue(4, "");
-    listItem->SetValue(5, "");
-    return;
-  }
-  listItem->SetValue(1, CatalogDescription(object));
-  const long first = IsFavourite(object) ? 9 : 17;
-  for (int i = 0; i < 3; ++i) listItem->SetValue(3 + i, CatalogField(object, first + i));
+    headings.text[0] = whole ? KvlStringGetColumn(key, 0, '/') : CString();
+    listItem->SetValue(0, headings.text[0]);
+    listItem->SetValue(1, headings.text[0]);
+  } else {
+    listItem->SetValue(1, CatalogDescription(object));
+    headings = CatalogHeadings(object);
+  }
+  // Empty headings are written too, so that no older text stays in the item.
+  ShowHeadings(listItem, headings);
 }
 
 void CAdmAliasColumnResultData::ShowRowExtras(PelListItem* item) {
-  // Row values 6 to 8 hold the headings that the list shows at 3 to 5; SetRowExtras writes the
-  // same three fields.
-  for (int i = 0; i < 3; ++i) item->SetValue(3 + i, RowValue(6 + i));
+  // The fields read here are the ones that SetRowExtras writes.
+  ColumnHeadings headings;
+  for (int i = 0; i < kHeadingCount; ++i) headings.text[i] = RowValue(kRowHeading + i);
+  ShowHeadings(item, headings);
 }
 
 void CAdmAliasColumnResultData::SetRowExtras(const CString* headings) {
   // Null headings leave the row's fields unchanged, whereas empty strings clear them.
-  for (int i = 0; headings != nullptr && i < 3; ++i) SetField(6 + i, headings[i]);
+  for (int i = 0; headings != nullptr && i < kHeadingCount; ++i) SetField(kRowHeading + i, headings[i]);
 }
 
 CString CAdmAliasColumnResultData::RowLineExtras(bool& split) {
-  CString headings[] = {GetField(6L), GetField(7L), GetField(8L)};
-  // The call stands before the || on purpose: with split first, a heading after the first hit
-  // would be skipped and its control characters would break the line. A split already set by the
-  // caller is kept.
-  for (CString& heading : headings) split = AdmAliasBlankControls(heading) || split;
+  CString line;
+  for (int i = 0; i < kHeadingCount; ++i) {
+    CString heading = GetField(kRowHeading + i);
+    // The call stands before the || on purpose: with split first, a heading after the first hit
+    // would be skipped and its control characters would break the line. A split already set by the
+    // caller is kept.
+    split = AdmAliasBlankControls(heading) || split;
+    line += heading + "\t";
+  }
   bool join = true, list = true;
   // The flags come from the attribute row, not from the catalog, and stay Y without one. Headings
   // "Order" and "No" with joins refused give "Order\tNo\t\tN\tY\n".
   GetColumnFlags(GetRowKey(), join, list);
-  return headings[0] + "\t" + headings[1] + "\t" + headings[2] + "\t" + (join ? "Y\t" : "N\t") + (list ? "Y\n" : "N\n");
+  return line + (join ? "Y\t" : "N\t") + (list ? "Y\n" : "N\n");
 }
 
 // An attribute row takes precedence over the catalog, even when it allows both.
 void CAdmAliasColumnResultData::SetFlagValues(const char* key, PelListItem* item) {
   bool join = true, list = true;
-  if (m_pAttributes != nullptr && m_pAttributes->GetAttributes(key, join, list)) {
-    item->SetValue(6, AdmAliasFlagText(join));
-    item->SetValue(7, AdmAliasFlagText(list));
-    return;
-  }
-  // Without an attribute row the catalog's flags show; a column the catalog does not flag allows both.
-  KvlListItem* object = FindCatalogItem(key);
-  for (int i = 0; i < 2; ++i) {
-    const CString flag = object == nullptr || IsFavourite(object) ? CString() : CatalogField(object, 35 + i);
-    // An empty flag or "y" in either case shows as yes, and other text as no.
-    item->SetValue(6 + i, AdmAliasFlagText(flag.IsEmpty() || flag.CompareNoCase("Y") == 0));
-  }
+  if (!GetColumnFlags(key, join, list)) {
+    // Without an attribute row the catalog's flags show; a column the catalog does not flag allows both.
+    KvlListItem* object = FindCatalogItem(key);
+    join = CatalogAllows(object, 0);
+    list = CatalogAllows(object, 1);
+  }
+  item->SetValue(kFlagValue, AdmAliasFlagText(join));
+  item->SetValue(kFlagValue + 1, AdmAliasFlagText(list));
 }
 
 int CAdmAliasColumnResultData::SetColumnAlias(const char* key, const char* alias, const char* description,
